The export tests repeat themselves. The location of the application folder's copy inside an unpacked archive is written out by hand in four tests, the text of the settings file is typed three times, and reading an unpacked entry's inode, size or link count takes a declaration and an assertion each time. One slip, or one layout change, has to be corrected in many places. Each of these facts should be stated once in the fixture and the metadata checks should be shorter. Every check must stay at least as strict, and a missing entry must still fail its test.

The tests all ask the same question after unpacking: is the copy of the application folder where the portable layout says it should be, and is it intact? To ask it they assemble the path by hand. The expression root + "/" + folder of a save occurs six times, and the suffix "/home/.config/app" occurs eight times, four of them in the test that compares the whole tree.

The settings file has the same problem on the fixture side. SetUp builds app() + "/settings.conf" five times in a row, for the content, the mode, the attribute, the time and the hard link. The text it writes, "path=" + home() + "/notes\n", is typed again in the encrypted test and again in the socket test. If someone changes the text in SetUp, two tests fail for a reason that has nothing to do with exporting.

The third repetition is the metadata. For copy, other, holes, a and b, the code declares a zeroed struct stat, asserts that the call returned 0, and only then compares a field. The test support header already declares test::lstatOf, which returns the struct stat of an entry and throws when there is none. That is exactly what these pairs of lines do by hand, so I use it instead of writing another wrapper.

I want four small helpers in the fixture. settings() and settingsText() give the live file's path and its content. unpackedSave() joins the unpacking root with the folder of one ExportedSave, and unpackedApp() appends the portable place of the application folder to that. The last two need no fixture state, so they are static and take the root and the save as arguments. I keep them separate because the first test also needs the save's folder for "/root" and for the save's records, and the test with two saves reads each record there too.

I could compute the suffix in unpackedApp() from app() and home(), or call portableEntry to obtain it. I prefer the literal "/home/.config/app". The tests exist to pin the layout, and an expectation derived from the production function would move along with a mistake in it. Written once as a literal, it is still an independent statement, and a deliberate layout change then means changing one line.

An example shows that the paths do not change. Take root as "/t/unpacked" and a save folder of "slots/03/20261214-043231-123-save". Today the encrypted test concatenates these with "/home/.config/app/settings.conf" and reads "/t/unpacked/slots/03/20261214-043231-123-save/home/.config/app/settings.conf". With the helpers, unpackedSave() gives "/t/unpacked/slots/03/20261214-043231-123-save", unpackedApp() adds "/home/.config/app", and the test appends "/settings.conf", which is the same string. For a home of "/t/home/u" the expected text is "path=/t/home/u/notes\n" both before and after.

Going from ::stat to lstatOf for holes.db is a small difference that I should check. ::stat follows a symbolic link, while lstatOf describes the entry itself. For a regular file the two agree, and SetUp creates holes.db as a regular file, so the unpacked entry should be one too. The difference only tightens the tests. If the earlier save's holes.db came out as a symlink to the later one, ::stat would report equal inodes, whereas lstatOf reports two different ones. The comparison is meant to show a hard link, so the stricter reading is the right one.

The last line of the first test has its own awkwardness. It evaluates ::stat(archive().c_str(), &st) == 0 ? st.st_size : 0 and expects the result to be below 64 * 1024. If the call failed, the value would be 0 and the check would pass. With an archive of 20000 bytes, both forms compare 20000 with 65536 and pass. With no archive at all, the present form compares 0 with 65536 and passes, while test::lstatOf(archive()) throws and the test fails. The earlier steps probably stop the test long before that, but a check should not contain a branch in which it accepts a missing file.

The way a missing entry is reported does change. ASSERT_EQ on the return value records a failure and returns from the test body. An exception from lstatOf also ends the body, and GoogleTest by default catches it and marks the test as failed. In both cases nothing after the missing entry runs on an unset struct. The message will be the exception's text instead of a comparison of -1 with 0, which tells the reader no less.

I leave several nearby things as they are. The symlink in SetUp keeps its literal target "settings.conf", because a relative target is part of what that fixture entry is. The conf variable stays in the first test, since both lstatOf and getxattr need the path. The number checks on the time, the link count, the size of (8 << 20) + 4 and the allocated blocks keep their values and comments. In the test with two saves, the failure message still prints slot.saves[i].folder, because the short folder name is more useful there than a full path.

I considered going one step further, with a single helper that unpacks the archive and checks the settings text for the encrypted and socket tests. That would hide the one assertion that each of them ends with, and a failure would point into the fixture instead of the test. Two lines, one naming the copied folder and one comparing the content, keep the expectation where a reader looks for it.

No new test is needed, because the existing assertions already pin what matters here: the tree comparison, the shared inodes, the attribute value and the settings text. What I have to verify is that each of them still compares the same two things as before. The headers already included declare ExportedSave and test::lstatOf, so no include changes, and the production code is untouched.

@@ -79,17 +79,17 @@
         test::makeDirs(dir_ / "etc");
         // The content names the home, so the encrypted and socket tests can read the exact text
         // back after unpacking.
-        test::writeFile(app() + "/settings.conf", "path=" + home() + "/notes\n");
-        ::chmod((app() + "/settings.conf").c_str(), 0640);
+        test::writeFile(settings(), settingsText());
+        ::chmod(settings().c_str(), 0640);
         // The "user.note" attribute must come through to the archive; unpacked() asks tar to
         // restore every attribute namespace.
-        ASSERT_EQ(::setxattr((app() + "/settings.conf").c_str(), "user.note", "kept", 4, 0), 0);
+        ASSERT_EQ(::setxattr(settings().c_str(), "user.note", "kept", 4, 0), 0);
         // The time has a nanosecond part, but only the seconds are compared after unpacking.
         const struct timespec times[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (app() + "/settings.conf").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, settings().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
         // A second name for the same file in "sub". After unpacking, both names must still be one
         // inode with a link count of 2.
-        ASSERT_EQ(::link((app() + "/settings.conf").c_str(), (app() + "/sub/same.conf").c_str()), 0);
+        ASSERT_EQ(::link(settings().c_str(), (app() + "/sub/same.conf").c_str()), 0);
         ASSERT_EQ(::symlink("settings.conf", (app() + "/link").c_str()), 0);
         ASSERT_EQ(::mkfifo((app() + "/fifo").c_str(), 0600), 0);
         // 8 MiB of hole and a tail.
@@ -109,6 +109,20 @@
     std::string app() const { return home() + "/.config/app"; }
     std::string outside() const { return dir_ / "etc/tool.conf"; }
     std::string archive() const { return dir_ / "out/export.tar.zst"; }
+    // The application's settings file, and the text it holds, live and in each copy.
+    std::string settings() const { return app() + "/settings.conf"; }
+    std::string settingsText() const { return "path=" + home() + "/notes\n"; }
+    // One save's folder in the archive unpacked at root.
+    static std::string unpackedSave(const std::string& root, const ExportedSave& saved)
+    {
+        return root + "/" + saved.folder;
+    }
+    // The copy of app() in that folder. The layout is spelled out here, not computed, so that the
+    // tests pin it.
+    static std::string unpackedApp(const std::string& root, const ExportedSave& saved)
+    {
+        return unpackedSave(root, saved) + "/home/.config/app";
+    }
     // The key's "03-" prefix matches the slot number 3 that exportTo passes. The save's folder in
     // the data folder is "SavedPrefs/03-org.example.App", as read back in the first export test.
     std::string key() const { return "03-/usr/share/applications/org.example.App.desktop"; }
@@ -191,10 +205,11 @@
     EXPECT_TRUE(slot.saves[0].latest);
 
     // Each save's folder name in the description is relative to the archive root.
-    const std::string save = root + "/" + slot.saves[0].folder;
+    const std::string save = unpackedSave(root, slot.saves[0]);
     // Files from inside the home lie under "<save>/home/", relative to the home. Files from
     // outside lie under "<save>/root" followed by their absolute path.
-    EXPECT_EQ(test::describeTree(save + "/home/.config/app"), test::describeTree(app()));
+    const std::string copied = unpackedApp(root, slot.saves[0]);
+    EXPECT_EQ(test::describeTree(copied), test::describeTree(app()));
     EXPECT_EQ(test::readFile(save + "/root" + outside()), "outside the home");
     // The save's own records, as they lie in the save.
     EXPECT_EQ(test::readFile(save + "/.tolva-contents"),
@@ -202,30 +217,27 @@
     EXPECT_EQ(test::readFile(save + "/.tolva-saved-items"),
               test::readFile(data() + "/SavedPrefs/03-org.example.App/.tolva-saved-items"));
 
-    const std::string conf = save + "/home/.config/app/settings.conf";
-    struct stat copy {};
-    ASSERT_EQ(::lstat(conf.c_str(), &copy), 0);
+    const std::string conf = copied + "/settings.conf";
+    const struct stat copy = test::lstatOf(conf);
     EXPECT_EQ(copy.st_mtim.tv_sec, 1600000000);
     // A link count of 2 in the unpacked tree shows tar made the second name a hard link to this
     // file, not a separate copy.
     EXPECT_EQ(copy.st_nlink, 2u);
-    struct stat other {};
-    ASSERT_EQ(::lstat((save + "/home/.config/app/sub/same.conf").c_str(), &other), 0);
-    EXPECT_EQ(other.st_ino, copy.st_ino) << "two names of one file stay one file";
+    EXPECT_EQ(test::lstatOf(copied + "/sub/same.conf").st_ino, copy.st_ino)
+        << "two names of one file stay one file";
     // The buffer is zeroed and larger than the 4 bytes read, so the value stays terminated for
     // EXPECT_STREQ.
     char value[16] = {};
     EXPECT_EQ(::getxattr(conf.c_str(), "user.note", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
-    struct stat holes {};
-    ASSERT_EQ(::stat((save + "/home/.config/app/holes.db").c_str(), &holes), 0);
+    const struct stat holes = test::lstatOf(copied + "/holes.db");
     // 8 << 20 plus the 4-byte tail is 8388612 bytes.
     EXPECT_EQ(holes.st_size, (8 << 20) + 4);
     // st_blocks counts 512-byte units. Under 1 MiB allocated for an 8 MiB file means the gap came
     // through as a hole, not as written zeros.
     EXPECT_LT(holes.st_blocks * 512, 1 << 20) << "the holes stay holes";
     // The whole archive stays under 64 KiB, so the 8 MiB gap was not stored as data.
-    EXPECT_LT(::stat(archive().c_str(), &st) == 0 ? st.st_size : 0, 64 * 1024);
+    EXPECT_LT(test::lstatOf(archive()).st_size, 64 * 1024);
 }
 
 TEST_F(Export, EverySaveKeptGoesInWithUnchangedFilesOnce)
@@ -247,23 +259,20 @@
     EXPECT_GT(slot.saves[0].time, slot.saves[1].time);
 
     const std::string root = unpacked(dir_ / "unpacked");
-    const std::string latest = root + "/" + slot.saves[0].folder + "/home/.config/app";
-    const std::string earlier = root + "/" + slot.saves[1].folder + "/home/.config/app";
+    const std::string latest = unpackedApp(root, slot.saves[0]);
+    const std::string earlier = unpackedApp(root, slot.saves[1]);
     EXPECT_EQ(test::readFile(latest + "/sub/new.conf"), "new");
     // access fails because the earlier save was made before new.conf existed.
     EXPECT_NE(::access((earlier + "/sub/new.conf").c_str(), F_OK), 0);
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat((latest + "/holes.db").c_str(), &a), 0);
-    ASSERT_EQ(::stat((earlier + "/holes.db").c_str(), &b), 0);
     // Both unpacked copies share an inode, so tar received the second as a hard link to the first
     // and the file's data is in the archive once.
-    EXPECT_EQ(a.st_ino, b.st_ino) << "a file both saves share is carried once";
+    EXPECT_EQ(test::lstatOf(latest + "/holes.db").st_ino, test::lstatOf(earlier + "/holes.db").st_ino)
+        << "a file both saves share is carried once";
     // Each save's own record, the earlier one's from the history.
     const std::vector<HistoryEntry> kept = listSaves(data(), "03-org.example.App");
     ASSERT_EQ(kept.size(), 2u);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(test::readFile(root + "/" + slot.saves[i].folder + "/" + kContentsName)
+        EXPECT_TRUE(test::readFile(unpackedSave(root, slot.saves[i]) + "/" + kContentsName)
                     == test::readFile(kept[i].path + "/" + kContentsName))
             << "the record of " << slot.saves[i].folder << " is not its save's";
 }
@@ -317,9 +326,8 @@
     // them.
     test::writeFile(archive(), plain);
     const std::string root = unpacked(dir_ / "unpacked");
-    EXPECT_EQ(test::readFile(root + "/" + result->description.exportedSlots[0].saves[0].folder
-                             + "/home/.config/app/settings.conf"),
-              "path=" + home() + "/notes\n");
+    const std::string copied = unpackedApp(root, result->description.exportedSlots[0].saves[0]);
+    EXPECT_EQ(test::readFile(copied + "/settings.conf"), settingsText());
 }
 
 TEST_F(Export, NeverWritesOverAFileNorLeavesHalfAnArchive)
@@ -377,9 +385,8 @@
     EXPECT_NE(result->left[0].path.find("/control"), std::string::npos);
     // The rest of the save still exports and unpacks normally.
     const std::string root = unpacked(dir_ / "unpacked");
-    EXPECT_EQ(test::readFile(root + "/" + result->description.exportedSlots[0].saves[0].folder
-                             + "/home/.config/app/settings.conf"),
-              "path=" + home() + "/notes\n");
+    const std::string copied = unpackedApp(root, result->description.exportedSlots[0].saves[0]);
+    EXPECT_EQ(test::readFile(copied + "/settings.conf"), settingsText());
 }
 
 }  // namespace
